The Avatar test helper can only build an avatar that is active from the start. The one test of an avatar built hidden therefore assembles its scene by hand, and it checks only the scale and a press on a MineObject with default fields. How a hidden avatar picks up its own colour, leaves its animator at rest, or reacts to presses by type once shown goes unchecked. Let the helper build hidden avatars as well, and cover those three behaviours after the first Show. Existing tests should keep working as they are.

The Avatar constructor takes a type, a scale and two flags, withMat and withAni. It creates the object inside a BuildScope and never calls SetActive, so every avatar it makes is active when the scope closes. The comment above AvatarBuiltHiddenTakesItsScaleWhenFirstShown says as much: that test is built by hand because the helper cannot switch the object off before MineObject is added.

The gap matters because of when Awake runs. The engine calls it the first time an object is active in the hierarchy, so an active avatar wakes at the end of the build, while a hidden one wakes only when it is first shown. MineObject takes its creation values in Awake, or in the first call if the object was never active. A hidden avatar therefore reaches its resting state by a different route, and the hand-built test follows that route only for the scale, going from 3 to 3.3 and back, with MineType left at its default.

I add a fifth parameter, hidden, that defaults to false, and call SetActive(false) straight after CreateObject when it is set. The exact position is a matter of consistency: the object has to be off before the build scope closes, since no callback runs until then, and switching it off before any component is attached is the same order the hand-built test uses. Calling Hide after construction is the obvious alternative, but by then the build scope has closed and Awake has already run, so such a test would only repeat the active case under another name. Because the parameter comes last and has a default, calls with two, three or four arguments mean what they mean today.

Take Avatar(Type::basic, {3, 3, 3}) as an example. Under the present lines this is the only form available, and activeSelf() is true once the constructor returns. With the new parameter, Avatar(Type::basic, {3, 3, 3}, true, false, true) gives an object whose activeSelf() is false until Show is called, while the short form still gives an active one. The press test asserts the false value before it calls Show, so a helper that ignored the flag would fail there instead of quietly testing an active avatar.

For presses I reuse the kPressCases table rather than write new numbers. Each row is built hidden and shown, and its scale must still equal init. Press(true) must then give pressed, and Press(false) must give init again. The check between Show and Press separates two possible faults, since a scale disturbed by showing would otherwise look like a wrong press factor.

For the colour, InitColor() is the sharpest check. Its member starts as white in MineObject, so an avatar that never read its material would report white instead of the material's own colour. The test keeps a copy of that colour before Show, compares InitColor() with it, and then runs one hit with a red target of (1, 0, 0, 1). The material must turn red on RollHit(true) and return to the copied colour on RollHit(false), which it can only do if the right colour was remembered.

The animator is the case where a mistake would be most visible in play. A component starts out enabled, so an animator on a hidden avatar needs to be switched off when the avatar wakes, or the avatar would move as soon as it appears. The new test expects enabled() to be false and PlayCount() to be 0 after Show. After a press it expects the animator to be enabled, in state "play", with a count of 1. MineObject's implementation probably does the switching off in Awake or in the capture step it calls, and the test holds either way because it looks only after Show.

I keep the hand-built test instead of moving it onto the helper. The helper assigns MineType, so a converted test would no longer show that the default type acts as basic. Its comment does become false, however, because the helper can now build a hidden object, so I reword it to give the reason that remains: the MineObject fields stay at their defaults. The comment above Avatar also needs a sentence saying when a hidden avatar is switched off and when it wakes.

@@ -13,16 +13,18 @@
 
 // One avatar in a scene of its own. The material reference is shared with the MineObject, so a
 // test sees each colour change through mat; mat is empty and ani null when the matching flag is
-// off.
+// off. A hidden avatar is switched off before its components are added, so it wakes only when it is
+// first shown.
 struct Avatar {
   eng::Scene scene;
   MineObject* mine = nullptr;
   Animator* ani = nullptr;
   eng::MaterialRef mat;
 
-  Avatar(Type type, eng::Vec3 scale, bool withMat = true, bool withAni = false) {
+  Avatar(Type type, eng::Vec3 scale, bool withMat = true, bool withAni = false, bool hidden = false) {
     eng::Scene::BuildScope build(scene);
     eng::GameObject* o = scene.CreateObject("Avatar");
+    if (hidden) o->SetActive(false);
     o->transform.localScale = scale;
     if (withAni) ani = o->AddComponent<Animator>();
     // Added after the optional Animator, and its fields are filled while the build scope is still
@@ -199,8 +201,7 @@
   EXPECT_FALSE(a.mine->IsPressed());
 }
 
-// Built by hand because the Avatar helper has no way to switch the object off before MineObject is
-// added.
+// Built by hand, not with the Avatar helper, so that the MineObject fields stay at their defaults.
 TEST(MineObjectShow, AvatarBuiltHiddenTakesItsScaleWhenFirstShown) {
   eng::Scene scene;
   MineObject* mine = nullptr;
@@ -219,3 +220,43 @@
   mine->Press(false);
   ExpectVec(mine->transform().localScale, {3, 3, 3});
 }
+
+TEST(MineObjectShow, HiddenAvatarReactsToPressesOnceShown) {
+  for (const auto& c : kPressCases) {
+    SCOPED_TRACE(c.name);
+    Avatar a(c.type, c.init, true, false, /*hidden=*/true);
+    EXPECT_FALSE(a.mine->gameObject().activeSelf());
+    a.mine->Show();
+    ExpectVec(a.scale(), c.init);  // showing alone does not scale
+    a.mine->Press(true);
+    ExpectVec(a.scale(), c.pressed);
+    a.mine->Press(false);
+    ExpectVec(a.scale(), c.init);
+  }
+}
+
+TEST(MineObjectShow, HiddenAvatarTakesItsOwnColourWhenFirstShown) {
+  Avatar a(Type::basic, {1, 1, 1}, true, false, /*hidden=*/true);
+  const eng::Color own = a.mat->color;
+  a.mine->Show();
+  // White here would mean that the material was never read.
+  EXPECT_EQ(a.mine->InitColor(), own);
+  const eng::Color ring(1, 0, 0, 1);
+  a.mine->SetTargetColor(ring);
+  a.mine->RollHit(true);
+  EXPECT_EQ(a.mat->color, ring);
+  a.mine->RollHit(false);
+  EXPECT_EQ(a.mat->color, own);
+}
+
+TEST(MineObjectShow, HiddenAniAvatarRestsUntilPressed) {
+  Avatar a(Type::ani, {1, 1, 1}, true, true, /*hidden=*/true);
+  a.mine->Show();
+  // The first Show must not leave the animation running; it waits for the press.
+  EXPECT_FALSE(a.ani->enabled());
+  EXPECT_EQ(a.ani->PlayCount(), 0);
+  a.mine->Press(true);
+  EXPECT_TRUE(a.ani->enabled());
+  EXPECT_EQ(a.ani->State(), "play");
+  EXPECT_EQ(a.ani->PlayCount(), 1);
+}
